The module switch tests open modules by naming a few buttons one at a time. A module whose table row leads to the wrong page, caption or key can therefore go unnoticed. The tests should click each switch button and shortcut in the module tables and check that it opens its module. Without a vehicle, each vehicle-bound one must be refused. Also cover three paths that are untested today: switching after the user agrees to drop unsaved edits, Add vehicle on an empty vehicle list, and the handler name reported when a switch started by a shortcut fails. All existing checks stay.

The module switch is table-driven. Every button that opens a module page leads to a SwitchMember row with a key, a page index and a caption button, and ModuleSwitch::click runs that row. The tests, however, name their buttons in the code: mbtn47 where pending edits are answered with No, mbtn30 for the vehicle list, mbtn30 and mbtn32 for the error report. A row that nobody thought to name can carry a wrong page or a broken reload, and no click shows it.

The table test does look at each row, and it checks that findSwitchMember and findSwitchMemberByKey return that same row. That proves the lookups agree with the table. It does not prove that a click ends on m.pageIndex, or that the caption is the one in m.captionButton. Only a click through the real switch can show that.

So I want to take the expectations from the table and compare them with what the fake window recorded. The alternative is a longer hand-written list of buttons, keys and page numbers. That would repeat 47 rows, and it would leave out the next module unless someone remembers to add it. Looping over switchMembers() and switchShortcuts() picks up new rows without further work.

There is a limit to this. Because the expected page comes from the same table, the loop cannot notice a row whose index is wrong but consistently used. The cases with literal numbers, such as page 38 for the site module, still do that job, so I leave them alone. What the loop adds is that each row runs to the end without an error, and that the switch carries out what the row says.

Two helpers in the fixture keep the loops short. expectOpens clicks a button with ActiveModule empty, then checks the key, the last page, the last caption and expectTidy(). expectRefused sets ActiveModule to expense, queues the vehicle warning and clicks. It then expects the key to be unchanged, page 0 and the caption btnHome1. Both need the last caption, so lastCaption() reads it in the same way lastPage() reads the page, and an empty log gives an empty string instead of a failing call to last().

The starting state matters when many switches run in a row. A row may hold Close and Reload steps, so one switch can leave a dataset closed or narrowed to a vehicle for the next. The fake window only logs the page routines, so nothing on a page would open such a dataset again. For that reason expectOpens calls ready() before each click. That costs some reading on a small database, but a failure then belongs to the button named in the trace and not to an earlier one.

Three settings make every row openable. A vehicle is picked in both host.vehicle and session.working.vehicle, since a page entry may look at either. FleetManagement is on, because the fleet module is otherwise refused before anything else happens. AutoFirstRecord is off, because most lists are empty here and the New clicks would only add noise to the log.

As an example, take mbtn47. Its row gives the key site and page 38, so after the click ActiveModule has to be site, lastPage() has to be 38 and lastCaption() has to be mbtn47. For the shortcut leftfuel the button clicked and the caption expected differ: the click goes to leftfuel, while the key, page and caption come from the member that its runs entry names. If the switch showed the caption of the button clicked instead, the loop over the shortcuts would fail.

The refusal needs its own loop with the vehicle left empty. I turn AutoFirstRecord on there, because a refused switch must not start a record either, and the check on m.newButton would prove little with the setting off. FleetManagement is on as well, so that a fleet row marked as vehicle-bound would get the vehicle warning and not the other message. The loop counts its refusals and requires more than none; otherwise a table without vehicleBound flags would pass without a single click.

Pending edits are tested on a module switch only with the answer No, where the switch must change nothing. The answer Yes takes the other path: the page's Cancel is pressed, the Main page comes up, and then the new module opens. I expect page 0 before page 38 in the log, the key site, LoadSiteLists run, and a FakePage with a cancelled entry and no enabled Save button. I do not spell out the name of the Cancel button, because it belongs to the home handler's row and not to the switch.

The empty vehicle list is checked through mbtn30 alone. btnAddVehicle runs the same member, and an empty list is where a user is most likely to press it. Today the single click on mbtn30 puts "click btnNewVehicle" in the log and the check ends there. With both buttons in a loop, the log has to be cleared before each click; otherwise the entry left by mbtn30 would satisfy the check for btnAddVehicle.

The error test closes tblVehicle and clicks mbtn30, and the report says mbtn30Click. ModuleSwitch documents that an error is reported under the handler's own name, so a failure started from btnAddVehicle should give mbtn30Click too, not btnAddVehicleClick. The new case has to stand before the mbtn32 case. That one renames the EXPENSE table, and a later ready() could not read the expense dataset again. The comment on the handler's name also needs a word about shortcuts, since the clicked button's name is no longer always the one with "Click" added.

The table test gets three small checks of its own, because the loops, or the switch they click through, use these fields. Each member must have a captionButton and a page, and its pageIndex must be above 0. Index 0 is the Main page and also the field's default, so a 0 would mean that the module table never filled it in. A failure there is easier to read than a failed click.

The main uncertainty is whether every row's reload runs against a freshly created database, since only some of them are clicked so far. The datasets are opened by ready() already and the tables come from the same new database, so it probably does. If one does not, that is a fault in the program which these tests should show. Nothing outside the tests changes, and no present check is loosened.

@@ -5,7 +5,8 @@
  * unsaved edits, queues the dialogs it expects, and only then clicks. The order of log entries
  * shows the order of the switch's steps, and expectTidy() checks that a switch ends cleanly even
  * when it was refused or failed. One test runs without the fixture and checks the static tables
- * that the switch works from.
+ * that the switch works from. Two others go through those tables and click the buttons they list,
+ * so a new module is covered as soon as it has its row.
  */
 #include "app/moduleswitch.h"
 
@@ -63,6 +64,45 @@
     void expectNoVehicleWarning() {
         dialogs.expectMessage(QStringLiteral("Vehicle"),
                               QStringLiteral("Please select a vehicle!"));
+    }
+    // The button whose caption was shown last, empty for none.
+    QString lastCaption() const {
+        const QStringList captions =
+            host.log.filter(QRegularExpression(QStringLiteral("^caption ")));
+        return captions.isEmpty() ? QString() : captions.last().mid(8);
+    }
+    // Clicks `button` while no module is open and expects the module of `m`.
+    void expectOpens(const char* button, const SwitchMember& m) {
+        SCOPED_TRACE(button);
+        // An earlier switch may have closed a dataset or narrowed it to a vehicle, and the fake
+        // window runs no page routine that would open it again.
+        ready();
+        app->session.ActiveModule.clear();
+        host.log.clear();
+
+        EXPECT_TRUE(modules->click(QLatin1String(button)));
+        EXPECT_EQ(app->session.ActiveModule, QLatin1String(m.key));
+        EXPECT_EQ(lastPage(), m.pageIndex);
+        // For a shortcut this is the caption of the ribbon button, not its own.
+        EXPECT_EQ(lastCaption(), QLatin1String(m.captionButton));
+        expectTidy();
+    }
+    // Clicks `button` of the vehicle-bound `m` while no vehicle is selected: the open page is left
+    // for the Main page and nothing else opens.
+    void expectRefused(const char* button, const SwitchMember& m) {
+        SCOPED_TRACE(button);
+        app->session.ActiveModule = QStringLiteral("expense");
+        host.log.clear();
+        expectNoVehicleWarning();
+
+        EXPECT_TRUE(modules->click(QLatin1String(button)));
+        EXPECT_EQ(app->session.ActiveModule, QStringLiteral("expense"));
+        EXPECT_EQ(lastPage(), 0);
+        EXPECT_EQ(lastCaption(), QStringLiteral("btnHome1"));
+        if (m.newButton) {
+            EXPECT_FALSE(host.logged(QStringLiteral("click ") + QLatin1String(m.newButton)));
+        }
+        expectTidy();
     }
     // The switch ended with the page area shown and the cursor restored.
     void expectTidy() {
@@ -93,6 +133,11 @@
         // with the same name.
         EXPECT_EQ(findSwitchMember(QLatin1String(m.handler)), &m);
         EXPECT_EQ(findSwitchMemberByKey(QLatin1String(m.key)), &m);
+        // Filled in by the module table. Index 0 is the Main page, which no switch opens, and also
+        // the value of a place that was never filled in.
+        EXPECT_NE(m.captionButton, nullptr);
+        EXPECT_NE(m.page, nullptr);
+        EXPECT_GT(m.pageIndex, 0);
         int pages = 0;
         for (const SwitchStep& s : m.steps) {
             if (s.kind == SwitchStepKind::Page)
@@ -193,6 +238,45 @@
     EXPECT_FALSE(modules->click(QStringLiteral("btnExit")));
 }
 
+TEST_F(ModuleSwitchTest, EachButtonOfTheTablesOpensItsModule) {
+    // With these three no module has a reason to refuse, and no New button is clicked on the lists
+    // that are empty here.
+    app->ini.set(keys::AutoFirstRecord, false);
+    app->ini.set(keys::FleetManagement, true);
+    host.vehicle = app->session.working.vehicle = kOBrien;
+
+    for (const SwitchMember& m : switchMembers())
+        expectOpens(m.button, m);
+    for (const SwitchShortcut& s : switchShortcuts()) {
+        const SwitchMember* m = findSwitchMember(QLatin1String(s.runs));
+        ASSERT_NE(m, nullptr) << s.button;
+        expectOpens(s.button, *m);
+    }
+}
+
+TEST_F(ModuleSwitchTest, EachVehicleBoundButtonIsRefusedWithoutAVehicle) {
+    // On, so that a refused switch that still started a record would show.
+    app->ini.set(keys::AutoFirstRecord, true);
+    // On, so that a module of the fleet management gets as far as the vehicle test.
+    app->ini.set(keys::FleetManagement, true);
+    ready();
+    int refused = 0;
+    for (const SwitchMember& m : switchMembers()) {
+        if (!m.vehicleBound)
+            continue;
+        expectRefused(m.button, m);
+        ++refused;
+    }
+    // Without this check a table that marks no member as vehicle bound would pass.
+    EXPECT_GT(refused, 0);
+    for (const SwitchShortcut& s : switchShortcuts()) {
+        const SwitchMember* m = findSwitchMember(QLatin1String(s.runs));
+        ASSERT_NE(m, nullptr) << s.button;
+        if (m->vehicleBound)
+            expectRefused(s.button, *m);
+    }
+}
+
 TEST_F(ModuleSwitchTest, PendingEditsAnsweredNoChangeNothing) {
     ready();
     leave->registerPage(QStringLiteral("btnHome7"), page);
@@ -211,6 +295,30 @@
     EXPECT_FALSE(host.logged(QStringLiteral("run LoadSiteLists")));
     // No leaves the edits in place, so no Cancel button may have been pressed.
     EXPECT_TRUE(page.cancelled.isEmpty());
+    expectTidy();
+}
+
+TEST_F(ModuleSwitchTest, PendingEditsAnsweredYesAreCancelledAndTheModuleOpens) {
+    app->ini.set(keys::AutoFirstRecord, false);
+    ready();
+    leave->registerPage(QStringLiteral("btnHome7"), page);
+    page.enabledSaves = QStringList{QStringLiteral("btnSaveExpense")};
+    app->session.ActiveModule = QStringLiteral("expense");
+    host.vehicle = kOBrien;
+    expectQuestion(Dialogs::Yes);
+
+    modules->click(QStringLiteral("mbtn47"));
+    // The fake page disables its Save buttons only when one of its Cancel buttons is pressed.
+    EXPECT_FALSE(page.cancelled.isEmpty());
+    EXPECT_TRUE(page.enabledSaves.isEmpty());
+    // The page is left for the Main page first, and the new module opens from there.
+    const qsizetype mainPage = host.log.indexOf(QStringLiteral("page 0"));
+    EXPECT_GE(mainPage, 0);
+    EXPECT_LT(mainPage, host.log.indexOf(QStringLiteral("page 38")));
+    EXPECT_TRUE(host.logged(QStringLiteral("run LoadSiteLists")));
+    EXPECT_EQ(lastPage(), 38);
+    EXPECT_EQ(lastCaption(), QStringLiteral("mbtn47"));
+    EXPECT_EQ(app->session.ActiveModule, QStringLiteral("site"));
     expectTidy();
 }
 
@@ -434,8 +542,14 @@
     ready();
     // No vehicle is selected either, yet the New click shows that this module opens without one.
     host.vehicle.clear();
-    modules->click(QStringLiteral("mbtn30"));
-    EXPECT_TRUE(host.logged(QStringLiteral("click btnNewVehicle")));
+    for (const char* button : {"mbtn30", "btnAddVehicle"}) {
+        SCOPED_TRACE(button);
+        // Drops the New click of the button before.
+        host.log.clear();
+        modules->click(QLatin1String(button));
+        EXPECT_TRUE(host.logged(QStringLiteral("click btnNewVehicle")));
+        expectTidy();
+    }
 }
 
 TEST_F(ModuleSwitchTest, SomeStepsRunWhateverTheOutcome) {
@@ -467,6 +581,8 @@
         std::function<void()> breakIt;
     } cases[] = {
         {"mbtn30", "mbtn30Click", [this] { dataset("tblVehicle").close(); }},
+        {"btnAddVehicle", "mbtn30Click", [this] { dataset("tblVehicle").close(); }},
+        // Last, because ready() cannot read the expenses again once their table is renamed.
         {"mbtn32", "mbtn32Click", [this] { sql("ALTER TABLE EXPENSE RENAME TO EXPENSE_OLD"); }},
     };
     host.vehicle = kOBrien;
@@ -479,8 +595,8 @@
         host.log.clear();
         dialogs.expectMessage({}, {});
         modules->click(QLatin1String(c.button));
-        // The report names the handler of the member that failed, the button's name with "Click"
-        // added.
+        // The report names the handler of the member that failed, the ribbon button's name with
+        // "Click" added, also when a shortcut such as btnAddVehicle was clicked.
         EXPECT_EQ(app->report.CalledBy(), QLatin1String(c.calledBy));
         // Cleared before the click, so an empty key shows that a failed switch never sets its
         // module as the active one.
